`time_win32` exists to compare whole programs, yet it prints only each command's own median in seconds. A reader has to divide two medians to compare commands, and that ignores which runs shared a round, so a slow spell on the machine can distort the result. Please add an optional `--relative` argument before ROUNDS. With it, each output line should also end with the median, over the rounds, of that command's time divided by the first command's time in the same round. Without it, arguments and output must stay as they are today.

The program runs every command once per round and stores the time in `samples[which][round]`, so two entries with the same `round` index were measured close together. The output stage then sorts each command's row and prints the name and the median with `%.6f`. The round structure is collected and then dropped, although it is the best information available for comparing commands.

A small example shows what that costs. Suppose that in three rounds command a takes 0.100, 0.200 and 0.300 seconds, and command b takes 0.110, 0.330 and 0.330. The present lines print `a 0.200000` and `b 0.330000`, and dividing those medians suggests that b is 1.65 times as slow. The ratios within each round are 1.1, 1.65 and 1.1, whose median is 1.1. The 1.65 comes from one bad round, and the two printed medians give no way to see that.

So I want the median of the per-round ratios, with the first command as the reference. With the option, the same samples should give `a 0.200000 1.0000` and `b 0.330000 1.1000`. Printing the quotient of the two medians would be less code, but a caller can already compute that from the output. The per-round ratio is the figure that only this program can supply, because the individual samples never leave it.

The order of work matters here, because `qsort` sorts a row of `samples` in place. If I computed the ratios inside the existing print loop, the first pass would sort row 0, and every later command would be divided by times from other rounds. With two rounds where a takes 0.2 then 0.1 and b takes 0.22 then 0.11, the right answer is 1.1, but dividing by the sorted row of a gives 2.2 and 0.55, whose median is 1.375. That result looks plausible and is wrong, so I compute all ratios in a loop of their own before any row of `samples` is sorted, and a comment there gives the reason.

Both figures need the same median rule: the middle value for an odd number of rounds, and the mean of the two middle values for an even number. I move that expression and its `qsort` call into a small `median` function instead of writing it twice. It still sorts its argument, and its comment says so, since that side effect is what makes the order above important. The ratios of one command go into a scratch array, which can be sorted freely once it is filled.

The option goes before ROUNDS because everything after ROUNDS is a free-form pair of name and command line, where a word starting with dashes may be legitimate. In first position it takes nothing away from a call that works today. There, `_wtoi` turns `--relative` into 0, which the range check on `rounds` rejects, and if the argument count is odd the usage check rejects the call even earlier.

The option shifts every later index by one and changes the parity of `argc`, so the present test `argc % 2 != 0` would refuse a correct call. I count the operands instead, meaning the arguments from ROUNDS on. There must be at least three, the number must be odd, and the number of pairs is that count minus one, halved. Without the option this accepts exactly the calls accepted now: `argc` of 4 becomes three operands and one command, and `argc` of 5 becomes four operands and is still refused. `argv` may be NULL, so the comparison with the option's name checks that first, and the pointer to the operands is formed only after the usage check has passed.

I prefer a separate `operands` pointer to advancing `argv`. `LocalFree(argv)` at the end has to receive the address that `CommandLineToArgvW` returned, and a shifted pointer would break that call. The name of a command then sits at `1 + 2 * which` and its command line at `2 + 2 * which`, counted from ROUNDS.

The division has no guard. The divisor is the wall time of starting a process and waiting for its end, which is far longer than one tick of the performance counter, so a zero is not a realistic value. The first command's own ratio is a time divided by itself, so its line always ends in `1.0000`. I keep that column on the first line so that every line has the same number of fields when the option is on.

Tests should pin down the argument handling and the shape of the output, since real timings vary. Without the option, each line should have a name and one number with six decimals. With it, there should be one more number with four decimals, and the first line should end in `1.0000`. `--relative` alone, or followed by a ROUNDS value and a name without a command line, should print the usage text and return 2. The arithmetic is best checked by calling `median` on fixed arrays of odd and even length.

@@ -2,9 +2,11 @@
  * time wine's own start from the Linux side. Each round runs every command once, the order
  * rotated by one each round so that every command runs in every position equally often; each
  * run's wall time is taken from CreateProcessW to the end of the wait. Prints one line per
- * command: its name and the median in seconds.
+ * command: its name and the median in seconds. With --relative, each line also ends with the
+ * median, over the rounds, of the command's time divided by the first command's time in the
+ * same round; a slow spell of the machine that covers a whole round hardly moves that figure.
  *
- * Usage: time_win32 ROUNDS NAME COMMAND_LINE [NAME COMMAND_LINE ...]
+ * Usage: time_win32 [--relative] ROUNDS NAME COMMAND_LINE [NAME COMMAND_LINE ...]
  * Standard output and error of the commands go to NUL. Exits 1 when a command fails to start
  * or exits with a code other than 0.
  */
@@ -27,6 +29,12 @@
   const double x = *(const double*)a;
   const double y = *(const double*)b;
   return (x > y) - (x < y);
+}
+
+/* Sorts the values in place. */
+static double median(double* values, int count) {
+  qsort(values, (size_t)count, sizeof values[0], compare_doubles);
+  return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
 static double run(const wchar_t* command_line, HANDLE null_device, double ticks_per_second) {
@@ -73,16 +81,23 @@
 int main(void) {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == NULL || argc < 4 || argc % 2 != 0 || (argc - 2) / 2 > MAX_COMMANDS) {
-    fprintf(stderr, "usage: time_win32 ROUNDS NAME COMMAND_LINE [NAME COMMAND_LINE ...]\n");
+  /* The option, when given, comes before ROUNDS. The operands are the arguments from ROUNDS on. */
+  const int relative = argv != NULL && argc > 1 && wcscmp(argv[1], L"--relative") == 0;
+  const int operand_count = argc - 1 - relative;
+  if (argv == NULL || operand_count < 3 || operand_count % 2 == 0 ||
+      (operand_count - 1) / 2 > MAX_COMMANDS) {
+    fprintf(stderr,
+            "usage: time_win32 [--relative] ROUNDS NAME COMMAND_LINE [NAME COMMAND_LINE ...]\n");
     return 2;
   }
-  const int rounds = _wtoi(argv[1]);
+  /* argv itself stays as it is: LocalFree needs it at the end. */
+  wchar_t** const operands = argv + 1 + relative;
+  const int rounds = _wtoi(operands[0]);
   if (rounds < 1 || rounds > MAX_ROUNDS) {
     fprintf(stderr, "time_win32: ROUNDS must be 1 to %d\n", MAX_ROUNDS);
     return 2;
   }
-  const int count = (argc - 2) / 2;
+  const int count = (operand_count - 1) / 2;
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, NULL, TRUE};
@@ -97,15 +112,27 @@
   for (int round = 0; round < rounds; ++round) {
     for (int j = 0; j < count; ++j) {
       const int which = (round + j) % count;
-      samples[which][round] = run(argv[3 + 2 * which], null_device, (double)frequency.QuadPart);
+      samples[which][round] = run(operands[2 + 2 * which], null_device, (double)frequency.QuadPart);
+    }
+  }
+  /* The ratios come before the medians in seconds, which sort the samples: after that, the
+   * same index in two rows no longer means the same round. */
+  double ratios[MAX_COMMANDS] = {0};
+  if (relative) {
+    static double round_ratios[MAX_ROUNDS];
+    for (int which = 0; which < count; ++which) {
+      for (int round = 0; round < rounds; ++round) {
+        round_ratios[round] = samples[which][round] / samples[0][round];
+      }
+      ratios[which] = median(round_ratios, rounds);
     }
   }
   for (int which = 0; which < count; ++which) {
-    qsort(samples[which], (size_t)rounds, sizeof samples[which][0], compare_doubles);
-    const double median = rounds % 2
-                              ? samples[which][rounds / 2]
-                              : (samples[which][rounds / 2 - 1] + samples[which][rounds / 2]) / 2;
-    printf("%ls %.6f\n", argv[2 + 2 * which], median);
+    printf("%ls %.6f", operands[1 + 2 * which], median(samples[which], rounds));
+    if (relative) {
+      printf(" %.4f", ratios[which]);
+    }
+    printf("\n");
   }
   CloseHandle(null_device);
   LocalFree(argv);
